The tests for the work-folder helpers do not pin down the operations that empty a folder before a new reading. `cleanWorkDirFor` and `pngCacheRoot` are not called in this file, although both delete files, and `cleanWorkDirFor` also has to protect an input that lies in its own work folder. Please cover a successful clean, the refusal of an input inside the folder by its text path or through a link, the PNG cache with and without cleaning, and the refused base names for `cleanWorkDirFor` and `liesInWorkDir`. A regression here could destroy a user's input.

The present tests approach deletion from two sides but stop short of the operation that joins them. `prepareWorkDir` is checked with refused base names, and the table of inputs ends in a loop that compares `liesInWorkDir` with the expected answer. The comment above that table says why the answer matters: a clean of the work folder would take the input with it. The function that acts on the answer is `cleanWorkDirFor`, and this file does not call it.

That leaves a real gap. `liesInWorkDir` could return the right value for every row of the table while `cleanWorkDirFor` ignored it, or tested it only after emptying the folder, and the suite would still pass. The header promises a `Result<std::string>` that holds the emptied folder, or an `Error` with the text "the input lies inside its own work folder" followed by the folder, which is then left untouched. Both outcomes deserve a direct check on the file system, not only on the return value.

For the successful case I put an input named `roll.svga` in a scratch folder and an old frame at `zov_frames/old.png` in its work folder. `cleanWorkDirFor` must succeed and return the same path that `prepareWorkDir` gave. Afterwards the folder must exist and be empty, and the input must still be there. I assert `ok()` before I read `value()`, because `value()` on an error would throw from `std::get` and hide the actual failure. I also assert that the folder exists before calling `fs::is_empty`, which throws for a missing path.

For the refusal I considered calling `cleanWorkDirFor` inside the existing loop over `cases`. I decide against it, because the first row there is an outside input with the same base name, so a clean for that row would empty the folder that later rows depend on. A separate test with the base name `reel` keeps its fixture independent. It uses two inputs: the file addressed directly in the work folder, and the same file reached through a link called `in` in a scratch folder. The first is inside by text, while the second is inside only once the link is followed.

Take the direct input, `reel.webp` in the work folder, with `old.png` beside it. Today the closest check only establishes that `liesInWorkDir` returns true for such a path, and nothing is said about what a clean would do. With the new test, `ok()` must be false, the error text must contain the promised sentence with the work folder's path, and both files must still exist. The check on `old.png` matters as much as the one on the input, since the folder has to stay untouched as a whole. I search for the sentence instead of comparing the full text, so a later prefix that names the file would not break the test.

The PNG cache needs its own pair of checks because `pngCacheRoot` takes a `clean` flag. With a file at `anim/0.png` below `zov_frames`, a call with `false` must return the root and keep the file. A call with `true` must return the same root, leave a directory there and remove `anim`. The neighbouring checks on `pngCachedFramesDir` cover only the names of cache folders, so they would not notice a flag that is ignored or inverted. I do not assert that `false` creates a missing root, because the header does not promise it.

The refused names belong in the test that already has them. For `/w/..svga` the base name is a single dot, which would name the run folder itself, and today only `prepareWorkDir` is required to throw `PathError` for it. The header gives `liesInWorkDir` and `cleanWorkDirFor` the same rule, so I run both on the three bad names and on the name that holds a NUL. The existing check that `keep.txt` survives comes after these calls, so it now guards the cleaning path too.

Only tests change, and the program's behaviour stays as it is. Each expectation comes from the header's contract or from a check already present here. Nothing further has to be included: the new code relies on `std::filesystem`, the `Result` accessors that arrive through the helper's header, and the scratch-folder and file-writing helpers these tests already use.

@@ -32,8 +32,13 @@
   test::writeFile(z + "/keep.txt", "x");
   for (const char* bad : {"/w/.svga", "/w/..svga", "/w/...svga"}) {
     EXPECT_THROW(TempDirUtil::prepareWorkDir(bad, true), PathError) << bad;
+    EXPECT_THROW(TempDirUtil::liesInWorkDir(bad), PathError) << bad;
+    EXPECT_THROW(TempDirUtil::cleanWorkDirFor(bad), PathError) << bad;
   }
-  EXPECT_THROW(TempDirUtil::prepareWorkDir(std::string("/w/a\0b.svga", 11), true), PathError);
+  const std::string withNul("/w/a\0b.svga", 11);
+  EXPECT_THROW(TempDirUtil::prepareWorkDir(withNul, true), PathError);
+  EXPECT_THROW(TempDirUtil::liesInWorkDir(withNul), PathError);
+  EXPECT_THROW(TempDirUtil::cleanWorkDirFor(withNul), PathError);
   EXPECT_TRUE(fs::exists(z + "/keep.txt"));
 }
 
@@ -46,6 +51,19 @@
   EXPECT_TRUE(fs::is_directory(z + "/hello"));
   EXPECT_FALSE(fs::exists(z + "/hello/old.png"));
   EXPECT_EQ(TempDirUtil::svgaFramesDir("/w/hello.svga"), z + "/hello/zov_frames");
+}
+
+TEST(TempDirUtil, CleanWorkDirForEmptiesTheFolderOfAnInputOutsideIt) {
+  const std::string input = test::makeScratchDir("clean-outside") + "/roll.svga";
+  test::writeFile(input, "x");
+  const std::string work = TempDirUtil::prepareWorkDir(input, false);
+  test::writeFile(work + "/zov_frames/old.png", "x");
+  const auto cleaned = TempDirUtil::cleanWorkDirFor(input);
+  ASSERT_TRUE(cleaned.ok());
+  EXPECT_EQ(cleaned.value(), work);
+  ASSERT_TRUE(fs::is_directory(work));
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_TRUE(fs::exists(input));
 }
 
 TEST(TempDirUtil, MaskFoldersStayInsideTheWorkFolder) {
@@ -67,6 +85,17 @@
   EXPECT_EQ(TempDirUtil::pngCachedFramesDir("/x/anim/sub/.."), z + "/zov_frames/anim");
   EXPECT_THROW(TempDirUtil::pngCachedFramesDir("/"), PathError);
   EXPECT_THROW(TempDirUtil::pngCachedFramesDir("/x/.."), PathError);
+}
+
+TEST(TempDirUtil, PngCacheRootIsEmptiedOnlyWhenCleaning) {
+  const std::string root = TempDirUtil::zovRoot() + "/zov_frames";
+  const std::string cached = root + "/anim/0.png";
+  test::writeFile(cached, "x");
+  EXPECT_EQ(TempDirUtil::pngCacheRoot(false), root);
+  EXPECT_TRUE(fs::exists(cached));
+  EXPECT_EQ(TempDirUtil::pngCacheRoot(true), root);
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_FALSE(fs::exists(root + "/anim"));
 }
 
 // A clean of the work folder would take the input with it whether the input's path
@@ -91,6 +120,22 @@
   for (const auto& c : cases) EXPECT_EQ(TempDirUtil::liesInWorkDir(c.input), c.inside) << c.input;
 }
 
+TEST(TempDirUtil, CleanWorkDirForRefusesAnInputInsideAndTouchesNothing) {
+  const std::string outside = test::makeScratchDir("clean-inside");
+  const std::string work = TempDirUtil::prepareWorkDir("reel.webp", true);
+  test::writeFile(work + "/reel.webp", "x");
+  test::writeFile(work + "/old.png", "x");
+  fs::create_directory_symlink(work, outside + "/in");
+  const std::string reason = "the input lies inside its own work folder " + work;
+  for (const std::string& input : {work + "/reel.webp", outside + "/in/reel.webp"}) {
+    const auto refused = TempDirUtil::cleanWorkDirFor(input);
+    ASSERT_FALSE(refused.ok()) << input;
+    EXPECT_NE(refused.error().text.find(reason), std::string::npos) << refused.error().text;
+    EXPECT_TRUE(fs::exists(work + "/reel.webp")) << input;
+    EXPECT_TRUE(fs::exists(work + "/old.png")) << input;
+  }
+}
+
 TEST(TempDirUtil, DeleteDirRemovesLinksButNotTheirTargets) {
   const std::string dir = test::makeScratchDir("delete");
   test::writeFile(dir + "/outside/precious.txt", "x");
